When a picture looks wrong or DrawGeometry refuses to draw, the screen display gives little to go on. One E_UNEXPECTED covers several causes, an empty geometry leaves no record, and nothing tells whether a drawn item added a replay step, cancelled one or was dropped as a repeat. Repaints do not report which overlay items they cut through, and a replay without a layer source is silent. Please provide optional diagnostics for these cases on stderr, switched on by setting the environment variable KEST_DISPLAY_TRACE. Results and the draw log must stay as they are.

DrawGeometry is the clearest place to start. It returns E_UNEXPECTED when depth_ is 0, when hasSelection_ is false, and when Find(selected_) gives no entry. These are three different mistakes, or two mistakes and one internal inconsistency, yet the caller receives one code. A failing DescribeSymbol or ReadShape passes its hr on, but the code does not say which of the two calls produced it. An empty shape returns S_FALSE and, as the comment there says, leaves neither a log entry nor a replay step.

The second gap is in DrawItem. After the overlay is toggled, an inversion either cancels an earlier one or is pushed onto ops_. A paint is pushed unless the last step is a paint with the same key. The draw log receives an entry in all of these cases, and nothing in these lines puts the outcome for ops_ into that entry. Someone who compares a wrong picture with the log therefore cannot tell what the replay list did.

One combination deserves attention. If an item leaves the overlay, so e.shown is false, but its inversion is added rather than cancelled, then the overlay and the replay list took different routes. The pixels can still come out right, but if a repaint cleared part of the item in between, the second inversion leaves a visible remainder. The trace should therefore print both facts in the same line, with the overlay and step counts beside them.

RepaintArea is where such a situation can begin. It removes only those overlay items whose mapBounds pass Inside, which needs the whole box to lie within the area. An item that is only partly covered stays in log_.overlay and overlayKeys_ without any sign of it. That rule may well be what callers rely on, so I do not change it, but I want the trace to name the items it applies to.

The obvious alternative is to write these facts into log_.entries through LogEvent, since a log already exists. I decide against it. The draw log is part of what the host side reads, and tests probably compare its entries, so extra entries would change a visible result. It would also need new event values, which belong in a header. A separate channel that is off by default leaves the draw log exactly as it is.

So I add a small Trace helper in the anonymous namespace, which writes to stderr when KEST_DISPLAY_TRACE has a non-empty value. TraceOn reads the variable once into a function-local static, so a disabled trace costs one function call and a check, apart from cheap arguments such as sizes and pointers to existing text. The price is that setting the variable after the first call has no effect, and the comment says so. A value of 0 also counts as non-empty and switches the trace on.

The helper takes printf-style arguments instead of a std::string. Two of the refusals in DrawGeometry happen before kest::Boundary is entered, and joining strings there could throw std::bad_alloc through a method that reports errors as HRESULT values. A fixed buffer of 512 characters and std::vsnprintf avoid that. Text beyond 511 characters is cut, which matters because a device shape can be long. For that reason the counts and outcomes come first in each message and the symbol and shape come last.

Each line also carries the address of the display. A process can hold more than one map, each with its own screen display, and without the address the step counts of two displays would be mixed together in the output. The whole line goes out in a single std::fprintf call, which keeps it in one piece better than separate calls for prefix, text and newline would.

There is one exception to the plain call pattern. When DescribeSymbol fails, the useful detail is the key of the symbol, and selected_ is UTF-16. Converting it with kest::Utf16ToUtf8 allocates, so I guard that call with TraceOn. It sits inside the Boundary, so even a failed allocation there stays within the usual error handling. With the trace off, the path returns the same hr as before and does no conversion.

Take an area from 0 to 10 on both axes, and one overlay item whose mapBounds run from 8 to 12 on both axes. Inside is false because 12 is greater than 10, so today the item stays and nothing is reported. With the new code the item stays as well, but Overlaps is true, since 8 is less than 10 and 12 is greater than 0. The trace then says that the item is kept although it is partly repainted, and the summary reports 1 overlay item left. If the same item is drawn again in the same view, the line for it should read hidden and step added, which points back to that repaint.

For DrawGeometry, take a geometry that is not null while depth_ is 0 and no symbol is selected. Today the result is E_UNEXPECTED and nothing more. Afterwards the result is still E_UNEXPECTED, and with the trace on, the line says that no StartDrawing is open. When both conditions fail, only the missing bracket is named, because it is tested first. Once the bracket is open, the next attempt names the missing selection.

Overlaps uses strict comparisons, so a box that merely shares an edge with the area is not reported. A horizontal line that crosses the area has zero height but still passes, because its y value lies strictly between the area's limits. The test looks at map bounds only and ignores the width of the symbol, so a thick line just outside the area can lose some pixels without being named. Inside has the same limit, and for a hint in a trace that is acceptable.

The remaining two places are short. RepaintAll reports how many steps and overlay items it is about to drop, and this has to happen before the clear calls or both counts would be wrong. In the replay, a layers step without a layer source only clears, which is a plausible reason for a blank picture, so it gets its own line. When features are collected, their number is printed once, because collected prevents a second fetch.

A test should pin down that behaviour does not move. DrawGeometry must return the same codes as before for no bracket, no selection and an empty geometry, and log_.entries must hold the same entries with the variable set and unset. A check of the output itself has to set the variable before the process first draws, since it is read only once, so it probably belongs in a child process. There I would look for the two refusal reasons and the partly repainted item, and leave the exact wording of the other lines open.

@@ -8,11 +8,41 @@
 #include "display/screen_display.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/map.h"
 
 namespace kest::platform::display {
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable KEST_DISPLAY_TRACE has a
+// non-empty value. It is read once, so setting it later in the process has no effect.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KEST_DISPLAY_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line, printf style, naming the display it is about. Never throws, so it may be used
+// outside a Boundary. A text too long for the buffer is cut; put shapes last in the format.
+void Trace(const void* display, const char* format, ...) noexcept {
+  if (!TraceOn()) return;
+  char text[512] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kest display %p: %s\n", display, text);
+}
+
+// True when the boxes have more than an edge in common.
+bool Overlaps(const DrawBox& a, const DrawBox& b) {
+  return a.xmin < b.xmax && a.xmax > b.xmin && a.ymin < b.ymax && a.ymax > b.ymin;
+}
 
 // Shared edges count as inside; a box that only partly overlaps does not.
 bool Inside(const DrawBox& inner, const DrawBox& outer) {
@@ -104,8 +134,18 @@
       }
     }
     if (!cancelled) ops_.push_back(std::move(op));
+    // "hidden" together with "step added" means that no equal inversion was found after the last
+    // paint or layers step, so the picture may keep a remainder of the item.
+    Trace(this, "invert from '%s': %s, step %s, %zu overlay items, %zu steps: %s on %s",
+          e.source.c_str(), e.shown ? "shown" : "hidden", cancelled ? "cancelled" : "added",
+          log_.overlay.size(), ops_.size(), e.symbol.c_str(), e.deviceShape.c_str());
   } else if (ops_.empty() || ops_.back().kind != Op::kPaint || ops_.back().key != op.key) {
     ops_.push_back(std::move(op));  // painting the same thing again changes no pixel
+    Trace(this, "paint from '%s': step added, %zu steps: %s on %s", e.source.c_str(), ops_.size(),
+          e.symbol.c_str(), e.deviceShape.c_str());
+  } else {
+    Trace(this, "paint from '%s': repeats the last step, %zu steps: %s on %s", e.source.c_str(),
+          ops_.size(), e.symbol.c_str(), e.deviceShape.c_str());
   }
   // Must come before the move of e into the log.
   if (shown) *shown = e.shown;
@@ -129,6 +169,8 @@
 }
 
 void CScreenDisplay::RepaintAll() {
+  Trace(this, "repaint all: drops %zu steps and %zu overlay items", ops_.size(),
+        log_.overlay.size());
   log_.overlay.clear();
   overlayKeys_.clear();
   // The layers step covers the whole view, so earlier steps can be dropped; this also keeps the
@@ -147,8 +189,15 @@
     if (Inside(log_.overlay[i].mapBounds, area)) {
       log_.overlay.erase(log_.overlay.begin() + i);
       overlayKeys_.erase(overlayKeys_.begin() + i);
-    }
-  }
+    } else if (Overlaps(log_.overlay[i].mapBounds, area)) {
+      // The item still counts as shown, though the repaint clears a part of it.
+      Trace(this, "repaint area: overlay item kept but partly repainted: %s",
+            overlayKeys_[i].c_str());
+    }
+  }
+  Trace(this, "repaint area (%.10g, %.10g) to (%.10g, %.10g), flags %ld: %zu overlay items left",
+        area.xmin, area.ymin, area.xmax, area.ymax, static_cast<long>(flags),
+        log_.overlay.size());
   Op part;
   part.frame = transform_->Frame();
   // Device y grows downwards, so the map's top left corner (xmin, ymax) gives the smallest device
@@ -175,12 +224,16 @@
         const DrawBox* clip = op.clipped ? &op.clip : nullptr;
         raster.Clear(clip);
         // With no layer source the step still clears its area.
-        if (!layers_) break;
+        if (!layers_) {
+          Trace(this, "replay: no layer source, the layers step only clears");
+          break;
+        }
         // Features are fetched at the first layers step that needs them and reused by later ones,
         // each drawing them in its own stored frame.
         if (!collected) {
           layers_->CollectLayerFeatures(&features);
           collected = true;
+          Trace(this, "replay: %zu layer features collected", features.size());
         }
         for (const LayerFeature& f : features)
           raster.Paint(ToDevice(f.shape, op.frame), f.symbol, {op.frame.dpi, f.factor}, clip);
@@ -250,17 +303,38 @@
 
 HRESULT CScreenDisplay::DrawGeometry(IGeometry* geometry) {
   if (!geometry) return E_POINTER;
-  if (depth_ == 0 || !hasSelection_) return E_UNEXPECTED;
+  if (depth_ == 0 || !hasSelection_) {
+    Trace(this, "draw refused: %s",
+          depth_ == 0 ? "no StartDrawing is open" : "no symbol is selected");
+    return E_UNEXPECTED;
+  }
   Entry* entry = Find(selected_);
-  if (!entry) return E_UNEXPECTED;
+  if (!entry) {
+    Trace(this, "draw refused: the selected symbol is not registered");
+    return E_UNEXPECTED;
+  }
   return kest::Boundary([&]() -> HRESULT {
     SymbolDesc symbol;
     HRESULT hr = DescribeSymbol(entry->symbol.get(), &symbol);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Converting the key allocates, so it is done only when the key will be printed.
+      if (TraceOn()) {
+        Trace(this, "draw failed: symbol '%s' cannot be described, hr %08X",
+              kest::Utf16ToUtf8(selected_).c_str(), static_cast<unsigned>(hr));
+      }
+      return hr;
+    }
     FlatShape shape;
-    if (FAILED(hr = ReadShape(geometry, &shape))) return hr;
+    if (FAILED(hr = ReadShape(geometry, &shape))) {
+      Trace(this, "draw failed: the geometry cannot be read, hr %08X", static_cast<unsigned>(hr));
+      return hr;
+    }
     // An empty geometry succeeds with S_FALSE and leaves neither a log entry nor a replay step.
-    if (shape.Empty()) return S_FALSE;
+    if (shape.Empty()) {
+      Trace(this, "draw skipped: the geometry of type %ld is empty",
+            static_cast<long>(shape.type));
+      return S_FALSE;
+    }
     DrawItem(shape, symbol, transform_->SizeFactor(), symbol.mode == kDrawModeInvert, "", nullptr);
     return S_OK;
   });
